The inset in the picture of the linearized pH control example plots the tank's S-shaped conductivity curve, but says nothing about the characterizer. A reader cannot see the six points it holds, how well straight lines between them fit the curve, or what response is left for AIC-101 to control. Please have the picture show the six points against the curve, and beside it the conductivity over the controller's output with the characterizer in the loop. The curve plot may move to make room. The characterizer's points and the rest of the saved simulation must stay as they are.

DrawCurve frames a box at (650, 522), computes y = 50·h/√(h²+1) + 50 in steps of 4, and draws the result as a polygon traced forward and back. It adds two axis names and nothing else. Its comment calls this the curve the characterizer inverts, yet the picture never shows what the characterizer holds.

The six points are typed separately, as two lists of texts in the ex.Characterizer call. The comment above that call explains that each output is DrawCurve's formula at that input and works one of them out by hand. So the same curve exists twice, once as code and once as rounded results, and only that comment connects them. If I plotted the points from a third list, a later change to one of them could leave the picture showing points that the simulation does not use.

The first step is therefore to make the curve a function, Conductivity, and to keep only the six acid to ore ratios as data. PointConductivity evaluates the curve at a ratio and rounds it to two decimals. The characterizer and both plots then take their points from the same place, and the hand arithmetic in the comment is no longer needed.

The saved values must not move. At a ratio of 35, h is −1.5 and the formula gives about 8.3975, which rounds to 8.4, the value typed today. At 0 it gives about 0.971, hence 0.97, and at 45 about 27.639, hence 27.64. The upper half mirrors these as 72.36, 91.6 and 99.03. None of the six lies near a rounding boundary, so small floating-point differences cannot change a digit.

ex.Characterizer takes texts, so the numbers have to be written out. Expr already does this for the other numeric fields of an example and is documented to use the shortest form, so 8.4 should come out as "8.4" and 35 as "35", exactly as typed today. I prefer it to printf-style formatting, whose decimal separator can follow the locale of the process.

An alternative source for the curve is ApplyValveCurve from plant/valve_curves.h, which the file already includes for the block's gain curve. That would tie the plot to the simulation directly. However, its header describes the curves as fitted and slightly overshooting, so its values probably differ a little from this formula. Deriving the points from it could then alter the saved characterizer. Keeping the formula that both the inset and the typed points already follow avoids that.

In the first plot I draw the curve, then the straight lines between the six points, then a dot on each point. The gap between the lines and the curve is what a reader needs to judge the fit. At a ratio of 40 the curve is at 14.64, while the line from 8.4 at 35 to 27.64 at 45 passes through 18.02. Today only the 14.64 is drawn. In a plot 80 px high the difference is between 2 and 3 px, which is small but visible next to the dots.

The second plot answers the more important question, what AIC-101 has left to control. In kPumpCommand, with M11 at 1, the pump follows M13 instead of M01. The characterizer turns an output into the ratio at which its own straight-line curve reaches that value, and the tank then answers with the real curve at that ratio. Ignoring dynamics, the conductivity over the output is the real curve read through the inverse of the straight lines.

I do not need to write an inversion for this. If I sweep the ratio from 0 to 100, HeldConductivity gives the output that asks for each ratio, and Conductivity gives what the tank returns. At a ratio of 40 the new plot therefore has a point at output 18.02 and conductivity 14.64. At each of the six points both coordinates agree to within the two-decimal rounding, so the dots lie on the diagonal. The line runs from about 0.97 to 99.03 and does not claim what happens to outputs beyond the end points.

This plot is worth its space because the result is close to a straight line but not equal to one. Between 45 and 55 the lines rise by 4.472 per percent of ratio against 5 for the curve at its steepest. Just below 35 they rise by about 0.21 while the curve rises by about 0.85, so the local gain there is about 4. The dots show where the match holds, and the sag between them shows where it does not.

The plot assumes one operating condition. kAcidRatio subtracts the demand M15 and the random term M81 from the acid flow and adds 50, so the ratio equals the acid flow only when M15 and M81 add up to 50 %, as at a demand of 50 % with M81 at 0. The Track starts at 50, so that is the natural case to draw, and I note the dependence in both places. Curves for shifted demands would bow across the axis names in a box this small, so I leave them out.

For the layout I keep the size of 160 by 100. The loop plot takes the present position at x 650 and the curve moves left to x 480, so the pair reads from the process to the loop. FY-102 should still clear the left box, since its marker is 79 px wide and, by the acid balance label at x 420, is probably centred there. Both plots get ticks at 0, 50 and 100, because comparing the two curves needs a scale. The loop plot sweeps in steps of 1, since the output moves fast around the neutral point.

The pixel mapping becomes one function shared by everything in the two plots, and I round to the nearest pixel instead of truncating. Today a ratio of 4 lands 5 px into the plot area, although 4 % of 140 px is 5.6; with rounding it lands at 6. Truncating would shift the curve and the dots by different fractions, which matters when the gap being shown is only a few pixels. The out-and-back polygon moves into a small helper, because the lines and the ticks need the same treatment.

A test should pin the characterizer's fields to the present texts: 0, 35, 45, 55, 65 and 100 against 0.97, 8.4, 27.64, 72.36, 91.6 and 99.03. It should also check that Finish still reports no problems. On the sheet it can check that there are two boxes of the same size, that each holds six dots, and that every dot stays inside its box. The comment panel texts stay as they are, so the saved file should come out the same and only the picture changes.

@@ -2,9 +2,14 @@
 // slurry. The conductivity of the liquor follows the free acid along an S-shaped curve, like a
 // titration curve: flat while the ore's carbonates consume the acid, steep around neutralisation,
 // flat again in excess acid. AIC-101 drives the acid pump through the characterizer, which holds
-// the inverse of that curve, so that the loop sees the same gain at every conductivity.
-
+// the inverse of that curve, so that the loop sees the same gain at every conductivity. Two insets
+// plot the curve with the characterizer's points on it, and the response that is left for the
+// controller.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plant/valve_curves.h"
@@ -18,6 +23,9 @@
 constexpr const char* kAcidRatio = "M21-M15-M81+50";
 // The pump follows the characterizer (M13) while switch 1 is on, the controller otherwise.
 constexpr const char* kPumpCommand = "M11*M13+(1-M11)*M01";
+// The acid to ore ratios, in percent, at which the characterizer holds a point of the curve. They
+// are symmetric about 50 and closest together where the curve is steepest.
+constexpr std::array<double, 6> kPointRatios{0, 35, 45, 55, 65, 100};
 
 // The slurry feed line's height. It drops into the tank's top at x 430, and its label sits 22 px
 // above it.
@@ -25,6 +33,13 @@
 // The outlet line's height, leaving the vessel's right edge at x 580. The analyser's sample line
 // starts 10 px above it.
 constexpr int kOutletLine = 430;
+
+// The two insets, side by side below the drawing: the process curve, then what the loop sees.
+// Both axes of each run from 0 to 100 %.
+constexpr Rect kCurveInset{480, 522, 160, 100};
+constexpr Rect kLoopInset{650, 522, 160, 100};
+// Between an inset's frame and its plot area, on every side.
+constexpr int kInsetMargin = 10;
 
 // Acid path: tank TQ-102 down to pump P-102, which faces up with its motor beside it. The pipe
 // meets the pump's inlet at 204, 16 px left of its centre. From the pump it runs up and across to
@@ -55,29 +70,97 @@
     s.Signal({{690, 332}, {690, 248}}, true);
 }
 
-// The conductivity over the acid to ore ratio, the curve the characterizer inverts.
+// The process curve: conductivity over the acid to ore ratio, both in percent. It is
+// 50·h/√(h²+1) + 50, with h running from −5 to 5 as the ratio goes from 0 to 100. This puts the
+// conductivity between about 0.97 and 99.03, steepest at a ratio of 50.
+double Conductivity(double ratio) {
+    double h = ratio / 10 - 5;
+    return 50 * h / std::sqrt(h * h + 1) + 50;
+}
+
+// The conductivity the characterizer holds at point i: the curve's, rounded to two decimals.
+double PointConductivity(std::size_t i) {
+    return std::round(Conductivity(kPointRatios[i]) * 100) / 100;
+}
+
+// The curve as the characterizer knows it, straight between its points. `ratio` is 0 to 100.
+double HeldConductivity(double ratio) {
+    std::size_t i = 1;  // the right end of the segment
+    while (i + 1 < kPointRatios.size() && ratio > kPointRatios[i]) ++i;
+    double left = PointConductivity(i - 1);
+    double slope = (PointConductivity(i) - left) / (kPointRatios[i] - kPointRatios[i - 1]);
+    return left + slope * (ratio - kPointRatios[i - 1]);
+}
+
+// Where a pair of percentages falls in an inset, to the nearest pixel.
+Pt InsetPoint(const Rect& box, double x, double y) {
+    double width = box.w - 2 * kInsetMargin;
+    double height = box.h - 2 * kInsetMargin;
+    return {box.x + kInsetMargin + static_cast<int>(std::lround(x * width / 100)),
+            box.Bottom() - kInsetMargin - static_cast<int>(std::lround(y * height / 100))};
+}
+
+// An open line. A polygon closes back on its first point. Listing the points forward and then
+// backward makes that closing edge retrace the line, so no chord is drawn across its ends.
+void DrawLine(Sheet& s, const std::vector<Pt>& points) {
+    std::vector<Pt> there = points;
+    there.insert(there.end(), points.rbegin(), points.rend());
+    s.Polygon(there, false);
+}
+
+// A dot 5 px across, for a point of the characterizer.
+void DrawDot(Sheet& s, Pt c) {
+    s.Ellipse({c.x - 2, c.y - 2, 5, 5});
+}
+
+// An inset's frame, with ticks at 0, 50 and 100 % on both axes. The axis names stand in the two
+// corners that a rising curve leaves free; the vertical axis is the conductivity in both insets.
+void DrawInsetFrame(Sheet& s, const Rect& box, const Label& across) {
+    s.Box(box, false);
+    for (int percent : {0, 50, 100}) {
+        Pt below = InsetPoint(box, percent, 0);
+        Pt beside = InsetPoint(box, 0, percent);
+        DrawLine(s, {{below.x, box.Bottom() - 4}, {below.x, box.Bottom()}});
+        DrawLine(s, {{box.x, beside.y}, {box.x + 4, beside.y}});
+    }
+    s.Text({box.x + 6, box.y + 14}, {"Condutividade", "Conductivity"}, Align::Left, 10);
+    s.Text({box.Right() - 6, box.Bottom() - 30}, across, Align::Right, 10);
+}
+
+// The conductivity over the acid to ore ratio, the curve the characterizer inverts, with the
+// characterizer's points and the straight lines it reads between them.
 void DrawCurve(Sheet& s) {
-    // Plots y = 50·h/√(h²+1) + 50, with h running from −5 to 5 as x goes from 0 to 100. This puts
-    // y between about 0.97 and 99.03, steepest at x = 50.
-    const Rect box{650, 522, 160, 100};
-    s.Box(box, false);
+    DrawInsetFrame(s, kCurveInset, {"Ácido/minério", "Acid to ore"});
     std::vector<Pt> curve;
-    // Steps of 4 give 26 points. The integer x·(w − 20)/100 truncates, so x = 4 lands 5 px in
-    // rather than 5.6.
-    for (int x = 0; x <= 100; x += 4) {
-        double h = x / 10.0 - 5;
-        double y = 50 * h / std::sqrt(h * h + 1) + 50;
-        curve.push_back({box.x + 10 + x * (box.w - 20) / 100,
-                         box.Bottom() - 10 - static_cast<int>(y * (box.h - 20) / 100)});
-    }
-    // A polygon closes back on its first point. Listing the points forward and then backward makes
-    // that closing edge retrace the curve, so no chord is drawn across its ends.
-    std::vector<Pt> there = curve;
-    there.insert(there.end(), curve.rbegin(), curve.rend());
-    s.Polygon(there, false);
-    s.Text({box.x + 6, box.y + 14}, {"Condutividade", "Conductivity"}, Align::Left, 10);
-    s.Text({box.Right() - 6, box.Bottom() - 30}, {"Ácido/minério", "Acid to ore"}, Align::Right,
-           10);
+    // Steps of 4 give 26 points.
+    for (int ratio = 0; ratio <= 100; ratio += 4) {
+        curve.push_back(InsetPoint(kCurveInset, ratio, Conductivity(ratio)));
+    }
+    DrawLine(s, curve);
+    std::vector<Pt> held;
+    for (std::size_t i = 0; i < kPointRatios.size(); ++i) {
+        held.push_back(InsetPoint(kCurveInset, kPointRatios[i], PointConductivity(i)));
+    }
+    DrawLine(s, held);
+    for (Pt p : held) DrawDot(s, p);
+}
+
+// The conductivity over the controller's output with the characterizer in the loop, for an acid
+// demand of 50 %, where the ratio equals the acid flow.
+void DrawLoop(Sheet& s) {
+    DrawInsetFrame(s, kLoopInset, {"Saída do AIC-101", "AIC-101 output"});
+    // The characterizer answers an output with the ratio at which its own curve reaches it. So
+    // each ratio gives both coordinates: the output that asks for it and the conductivity it
+    // yields. Steps of 1, because around 50 the output moves about 4.5 % for each step.
+    std::vector<Pt> seen;
+    for (int ratio = 0; ratio <= 100; ++ratio) {
+        seen.push_back(InsetPoint(kLoopInset, HeldConductivity(ratio), Conductivity(ratio)));
+    }
+    DrawLine(s, seen);
+    // At its points the characterizer is exact, so they lie on the diagonal.
+    for (std::size_t i = 0; i < kPointRatios.size(); ++i) {
+        DrawDot(s, InsetPoint(kLoopInset, PointConductivity(i), PointConductivity(i)));
+    }
 }
 
 // Controller, characterizer, selector and the drive of the acid pump.
@@ -98,9 +181,9 @@
 
 }  // namespace
 
-// Sets up the loop from controller to measured conductivity, then draws the plant. Both the
-// characterizer output M13 and the controller output M01 stay available, and FY-101 picks one by
-// M11.
+// Sets up the loop from controller to measured conductivity, then draws the plant and the two
+// insets. Both the characterizer output M13 and the controller output M01 stay available, and
+// FY-101 picks one by M11.
 void linearized_ph_control(Example& ex) {
     ex.Gallery("sim4", "Linearized pH control", "pHcontrol.smp");
     ex.Title("Condutividade Linearizado", "Linearized pH control");
@@ -122,13 +205,18 @@
     ex.Var(23).Unit("mS/cm").Range(0, 100).Limits(20, 80);
 
     ex.Channel(1).MediumRandom(60, -3, 3);
+    // Starts at 50 %, the demand for which DrawLoop plots the loop.
     ex.Track(1).Label("Consumo de ácido", "Ore acid demand").Value(50).At({40, 124});
     ex.Switch(1).Type(2).On().At({826, 276});
-    // The inputs are symmetric about 50, and each output sums to 100 with its mirror (0.97 +
-    // 99.03, 8.4 + 91.6, 27.64 + 72.36). Each output is DrawCurve's formula at that input: at 35,
-    // h = −1.5 and 50·(−1.5)/√3.25 + 50 ≈ 8.4.
-    ex.Characterizer(1, {"0", "35", "45", "55", "65", "100"},
-                     {"0.97", "8.4", "27.64", "72.36", "91.6", "99.03"});
+    // The points the insets show. The ratios are symmetric about 50, and each conductivity sums to
+    // 100 with its mirror (0.97 + 99.03, 8.4 + 91.6, 27.64 + 72.36).
+    std::array<std::string, 6> ratios;
+    std::array<std::string, 6> conductivities;
+    for (std::size_t i = 0; i < kPointRatios.size(); ++i) {
+        ratios[i] = Expr(kPointRatios[i]).text();
+        conductivities[i] = Expr(PointConductivity(i)).text();
+    }
+    ex.Characterizer(1, ratios, conductivities);
 
     // With M11 = 1 the command is M13, and with M11 = 0 it is M01. A value in between would blend
     // the two.
@@ -146,6 +234,7 @@
         .Symbol("Σ")
         .At({420, 580});
     // The titration-like curve is the block's S-shaped gain curve, ahead of the tank's mixing.
+    // Conductivity() stands for it in the insets and in the characterizer's points.
     ex.Process(2, "TQ-101")
         .Desc("Condutividade no TQ-101", "Conductivity in TQ-101")
         .Input(42)
@@ -191,8 +280,10 @@
     DrawAcid(ex.sheet());
     DrawTank(ex.sheet());
     DrawControl(ex.sheet());
-    // The curve inset goes in its box at (650, 522), below the control drawing.
+    // The insets go side by side below the drawing, the process curve on the left and the loop's
+    // response on the right.
     DrawCurve(ex.sheet());
+    DrawLoop(ex.sheet());
     ex.sheet().Text({420, 622}, {"Balanço de ácido", "Acid balance"}, Align::Centre, 10);
     ex.Settle(1800);
     // Portuguese paragraphs first, then English, matching section for section, with empty strings
